When ffmpeg is missing, or parlevo-transcribe cannot be started or crashes, the CLI tests fail with a bare number that hides the cause. Failures should say what went wrong: ffmpeg not found, ffmpeg failing, the program not starting, or the signal that killed it.

Both places run a shell command through `std::system`, and both lose the cause when it goes wrong. `SetUp` compares the raw wait status with 0, so a machine without ffmpeg fails with 32512 on Linux, which is exit code 127 shifted left by eight bits. `run_cli` does extract the exit code, but it maps any abnormal end to -1, so the signal number is gone. If the binary cannot be started, the caller just gets 126 or 127, as if the program had chosen that code.

I prefer to report this inside `run_cli`, because the wait status exists only there and each test that calls it then gets the explanation. `ADD_FAILURE` suits a helper that returns a value, since the fatal `ASSERT_` macros need a void function. The returned `CliRun` keeps the same `status`, `out` and `err`, so existing comparisons are unaffected. Putting the explanation into `err` would be worse, because that field should hold just what was written to stderr. In `SetUp`, which is void, plain assertions with messages are enough.

The shell complicates the signal case. Depending on the shell, a segmentation fault arrives either as a signalled wait status or as a normal exit with 139. Today these give -1 and 139; with the new check both also report signal 11. Codes 126 and 127 mean that the shell could not start the program, and its own complaint probably lands in the redirected stderr, so I include `run.err` there. This reading assumes that parlevo-transcribe does not use 126, 127 or codes above 128 itself, which still has to be checked but is likely for a small command-line tool.

If `std::system` itself returns -1, `run_cli` still yields -1 without an extra message, and `SetUp` says that ffmpeg did not exit normally. The setup stays as strict as before: it passes only on a normal exit with code 0. No new test is needed, because these branches run only when something is already broken; ordinary exits with 0, 1 or 2 must not trigger them.

@@ -27,8 +27,17 @@
   int status = std::system(command.c_str());
   // std::system returns a wait status, so the exit code is taken out with WIFEXITED and
   // WEXITSTATUS.
-  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, testing::read_file(io / "out"),
-          testing::read_file(io / "err")};
+  CliRun run{WIFEXITED(status) ? WEXITSTATUS(status) : -1, testing::read_file(io / "out"),
+             testing::read_file(io / "err")};
+  // The shell exits with 126 or 127 when it cannot start the program, and may turn a fatal signal
+  // into an exit code of 128 plus the signal number.
+  if (run.status == 126 || run.status == 127) {
+    ADD_FAILURE() << "the shell could not start '" PARLEVO_TRANSCRIBE_CLI "': " << run.err;
+  } else if (WIFSIGNALED(status) || run.status > 128) {
+    ADD_FAILURE() << "parlevo-transcribe " << args << " was killed by signal "
+                  << (WIFSIGNALED(status) ? WTERMSIG(status) : run.status - 128);
+  }
+  return run;
 }
 
 struct Cli : ::testing::Test {
@@ -37,7 +46,11 @@
     // before each test.
     std::string make_audio = "ffmpeg -loglevel error -y -f lavfi -i sine=frequency=300:duration=4 '" +
                              (home / "show.mp3").string() + "'";
-    ASSERT_EQ(std::system(make_audio.c_str()), 0);
+    const int status = std::system(make_audio.c_str());
+    ASSERT_TRUE(WIFEXITED(status)) << "ffmpeg did not exit normally: " << make_audio;
+    // 127 is the shell's exit code for a command that it cannot find.
+    ASSERT_NE(WEXITSTATUS(status), 127) << "ffmpeg was not found; these tests need it to make show.mp3";
+    ASSERT_EQ(WEXITSTATUS(status), 0) << "ffmpeg could not make show.mp3: " << make_audio;
   }
   testing::TempDir home;
   const std::string model = std::string(PARLEVO_TEST_MODELS_DIR) + "/ggml-micro.bin";
